startwatch does not notice when the program it measures ends by itself. If the program cannot be executed or crashes during start-up, startwatch still waits out the full 20 s and then only says that no window appeared. If the program dies between mapping its window and the second memory reading, the run still prints a result line and exits with 0. A failed fork is not noticed either. Such runs should fail with a non-zero status, without waiting for the timeout, and say on stderr how the program ended, so a broken start is not taken for a slow one or a measurement.

The wait for the window has two ways out today: mapped_ms becomes non-negative, or 20000 ms pass since started. While no X event is pending, the loop polls the display connection for up to 50 ms and goes round again. Nothing in it asks whether pid is still running. The child calls _exit(127) when execvp fails, but that status goes unused, because the only waitpid comes after the kill and is given nullptr for the status.

Take a run with the title Game, a settle time of 3000 and a program name that does not exist. The child prints its exec error and is gone almost at once. The parent keeps polling until the 20 s are over, then prints that no window titled 'Game' appeared within 20 s and returns 1. The status is right, but the wait is wasted and the message points at a slow program. With the change, the next pass that finds no pending event sees the end. The run returns 1 with the message that the program exited with status 127 before a window titled 'Game' appeared.

The second case is worse, because it looks like success. Suppose the same title and settle time, and a program that maps its window and dies of signal 11 one second later. The parent sleeps the whole 3000 ms and calls RssKb on a process that has no memory left, so rss is probably 0. It then prints the normal result line and returns 0. A script that collects these numbers would take that as a very small memory footprint. After the change, the run returns 1 and says that the program was killed by signal 11 before its memory was read again.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as soon as it reports it. The kill and waitpid further down would then act on a pid that the system is free to give to another process, so I would have to guard both. WNOWAIT leaves the child as a zombie, so the pid stays reserved. The existing SIGKILL has no effect on a zombie, and the existing waitpid collects the real status. The clean-up path therefore stays the same for every outcome, and it only has to keep the status instead of dropping it.

In the loop, the check belongs in the branch where XPending returns 0. Events that have already arrived are handled first, so a window that was mapped just before the program died still gets its chance to be recognised. If it is recognised, the check after the settle time catches the death. The poll already limits each idle wait to 50 ms, so an end is noticed soon without a SIGCHLD handler or another descriptor to poll.

After the settle time, the order matters. I read rss first and ask whether the program has ended afterwards. If it is still alive at that point, it was also alive during the reading, so the number is valid. With the opposite order, the program could die between the check and the reading, and the bad value would slip through again. I keep the single usleep: a crash while settling is reported only when the settle time is over, which is bounded by what the caller asked for.

The fork result needs its own check, since a negative pid is currently treated like a child. The loop would wait 20 s for a program that was never started, and kill with -1 addresses every process the user may signal, not one child. Returning 2 after perror follows the mkstemp failure just above it, and the temporary steps file has to be removed on that path too.

One consequence is visible to callers. A launcher script that starts the real program in the background and exits now fails, whereas before the window could still be matched by its title. I accept that, because the CPU and memory figures are taken from pid, which is the launcher, and the kill reaches only the launcher as well. Such a run never measured the program behind the window. A launcher that uses exec keeps its pid and works as before.

A program that stays alive keeps its output: the result line, the steps line and the 20 s message do not change. The new failure returns before the result line is printed, and the usage comment at the top has to mention it beside the timeout.

Tests should pin down four runs: a missing executable returns 1 well before 20 s and mentions status 127; a program that exits cleanly without a window returns 1 and mentions status 0; one that maps the window and is killed while settling returns 1 and prints no result line; one that stays up still returns 0. All four need an X server, and a virtual one is probably enough.

@@ -9,7 +9,8 @@
 // output: one line "mapped_ms=.. cpu_ms=.. rss_mapped_kb=.. rss_kb=..", then one line
 // "steps NAME:MS:CPU_MS ..." when the program noted any (milliseconds since the exec, CPU
 // milliseconds of the program until then); exit status 1 when the window did not appear within
-// 20 s.
+// 20 s, or when the program ended by itself before its memory was read the second time (stderr
+// tells how it ended).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -108,6 +109,22 @@
     return out.str();
 }
 
+// Whether the program has ended by itself. It is not reaped here: its pid stays taken, so that it
+// can still be killed and waited for like one that runs.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a program with this wait status ended, in words for a message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +155,11 @@
 
     const double started = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startwatch: fork");
+        unlink(steps_file);
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[3], argv + 3);
         std::perror("startwatch: exec");
@@ -148,8 +170,14 @@
     // that carries the title when it is mapped.
     double mapped_ms = -1, cpu_ms = 0;
     long rss_mapped = 0;
+    bool ended = false;
     while (mapped_ms < 0 && NowMs() - started < 20000) {
         if (XPending(display) == 0) {
+            // A program that is gone maps no window any more.
+            if (Ended(pid)) {
+                ended = true;
+                break;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 50);
             continue;
@@ -180,12 +208,24 @@
     if (mapped_ms >= 0) {
         usleep(static_cast<useconds_t>(settle_ms) * 1000);
         rss = RssKb(pid);
-    }
+        // Asked after the reading: a program that still runs now was running when it was read.
+        ended = Ended(pid);
+    }
+    // Does nothing to a program that has ended already; the status is then its own.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     XCloseDisplay(display);
     const std::string steps = Steps(steps_file, started);
     unlink(steps_file);
+    if (ended) {
+        const std::string when = mapped_ms < 0
+                                     ? "before a window titled '" + title + "' appeared"
+                                     : "before its memory was read again";
+        std::fprintf(stderr, "startwatch: the program %s %s\n", Ending(status).c_str(),
+                     when.c_str());
+        return 1;
+    }
     if (mapped_ms < 0) {
         std::fprintf(stderr, "startwatch: no window titled '%s' within 20 s\n", title.c_str());
         return 1;
